A PGN file saved as UTF-8 with a byte order mark loses the first tag of its first game, usually Event, because the mark is taken as part of the first line. Such a file should open and load like the same file without the mark, so that no tag goes missing.

pgn_reader_next hands out the first line of a file exactly as its bytes stand, from r.data + r.start up to the line end. If the file begins with a UTF-8 byte order mark, the three bytes EF BB BF become the start of piece->text. The code that sorts lines into tags and move text probably looks for '[' as the first byte. A first line that starts with EF is then read as move text, and the next tag line begins a new game without the Event tag.

I want to solve this in the reader. Skipping the mark once when a file is opened is not enough, because loading a game seeks back into the file, and the first game probably starts at position 0. The bookc and tune commands also open a file and then replay its games, so they depend on that seek too. pgn_reader_position() is 0 only at the very start of the file, so testing it on entry to pgn_reader_next covers every read from there. Only the handed-out text and length change. r.start still advances over the whole line, mark included, so the file positions remain true offsets.

Take a file that starts with the mark, then [Event "Open"] and LF. At present the piece has length 17 and its first byte is EF. With the change it has length 14 and begins with '[', while the reader stands at position 18 in both cases. If the first line holds nothing but the mark, its length goes from 3 to 0, so it becomes an ordinary blank line. A file consisting of the mark alone therefore probably no longer counts as text without a game, and the message about that should disappear.

The same three bytes later in the file stay in the text, since they mark nothing there. A first line shorter than three bytes must not be compared beyond its end, so the length is checked first. A test should open a file with the mark, expect the same game count and Event tag as without it, and then load game 1 after another game, so that the seek back to the start is covered as well.

@@ -114,9 +114,18 @@
     return 1;
 }
 
+// How many bytes of text[0 .. n) a leading UTF-8 byte order mark takes: 3, or
+// 0 when there is none.
+static size_t pgn_byte_order_mark(const char *text, size_t n) {
+    return n >= 3 && !memcmp(text, "\xEF\xBB\xBF", 3) ? 3 : 0;
+}
+
 // The next line, or the next piece of a long one; 0 at the end of the file.
+// A byte order mark that begins the file is no part of its first line; the
+// file positions still count it.
 static int pgn_reader_next(PGN_PIECE *piece) {
     PGN_READER &r = pgn_reader;
+    int at_file_start = pgn_reader_position() == 0;
     piece->first = !r.mid_line;
     for (;;) {
         const char *text = r.data + r.start;
@@ -149,6 +158,11 @@
             piece->last = 0;
         }
         r.mid_line = !piece->last;
+        if (at_file_start) {
+            size_t mark = pgn_byte_order_mark(text, length);
+            text += mark;
+            length -= mark;
+        }
         piece->text = text;
         piece->length = length;
         return 1;
